The multiscale OME-Zarr layer works out the memory its tiles take twice, once for loading and once for drawing. Each place repeats the same sum, the same budget check and the same conversion to whole bytes before claiming address space. Put this accounting in one place so that the two budgets cannot drift apart. Results, error texts and the order of checks must stay as they are.

Both `prepare` and `draw_gpu` end their accounting the same way. Each adds `pixel_bytes` to the number of tiles times a fixed cost per tile, keeps the result in a `long double`, passes it to `check_tile_bytes`, and then casts it to `std::uint64_t` for the address space claim. Only the inputs differ: `prepare` uses `tiles` and `kTileHostBytes`, while `draw_gpu` uses `drawn.size()` and `kTileDeviceBytes`. `check_tile_bytes` receives `total` and `pixel_bytes` as two neighbouring `long double` arguments, so swapping them compiles without complaint. It also has to trust that the caller built `total` correctly from the other values.

I want the function that enforces the budget to compute the sum as well, and to return it as the whole number of bytes the callers need. It then takes the tile count, the pixel bytes and the bytes per tile, and I name it `checked_tile_bytes` because it now yields a value. The cast sits on the branch where the total is known not to exceed `kMaxTileBytes`, so the conversion is visibly in range. Today that depends on each caller running the check before it casts, and `prepare` casts twice.

A helper for the sum alone would leave the check and the casts with the callers, which is most of the repetition. Going further and moving the claim inside would be wrong, because the two claims differ. `prepare` discards its immediate claim and hands the size to a `ClaimOnFirstAnswer`, while `draw_gpu` keeps its claim in a local variable. I also leave `uniform_bytes(params_)` at the call sites: it depends on the layer's parameter type, and passing a plain number keeps the helper from becoming a template.

Take 10 tiles with 2621440 pixel bytes and 16784 further bytes per tile. The present lines compute 2621440 + 10 * 16784 = 2789280 as a `long double`, pass the check, and cast that to 2789280 for the claim. The new helper does the same arithmetic in `long double` and returns 2789280 directly. With no tiles and no pixels, both give 0 and do not throw. When the total is above the budget, the same `Error` is thrown from the same values, still before any claim is attempted.

The sum has to stay in `long double` until after the comparison, since an integer sum could wrap for a view of huge cells and slip under the budget. The comparison also keeps its negated form, so a total that is exactly the budget still passes. A test should pin down that a layer over the budget fails with the same message for "load" and for "draw", including the tile count and all three MiB figures. It should also check that a layer within the budget still prepares and draws. No caller of the layer should notice a difference, because the helper is internal to this file.

@@ -156,11 +156,14 @@
 // Whole MiB, rounded up.
 std::string mib_text(long double bytes);
 
-// Fails when `total` bytes (of which `pixel_bytes` are pixels) for `tiles`
-// tiles exceed the layer's budget; `what` is "load" or "draw".
-void check_tile_bytes(const std::string& layer_id, std::uint64_t tiles, long double total, long double pixel_bytes,
-                      const char* what) {
-    if (!(total > static_cast<long double>(kMaxTileBytes))) return;
+// The bytes `tiles` tiles take: `pixel_bytes` for the pixels of all of them
+// and `bytes_per_tile` for each beyond its pixels.  Summed in long double, so
+// that the sum cannot wrap.  Fails when they exceed the layer's budget; `what`
+// is "load" or "draw".
+std::uint64_t checked_tile_bytes(const std::string& layer_id, std::uint64_t tiles, long double pixel_bytes,
+                                 std::uint64_t bytes_per_tile, const char* what) {
+    const long double total = pixel_bytes + static_cast<long double>(tiles) * static_cast<long double>(bytes_per_tile);
+    if (!(total > static_cast<long double>(kMaxTileBytes))) return static_cast<std::uint64_t>(total);
     throw Error("OME-Zarr multiscale layer \"" + layer_id + "\" would " + what + " " + std::to_string(tiles) +
                 " tiles taking about " + mib_text(total) + " (" + mib_text(pixel_bytes) +
                 " of them pixels), more than the " + mib_text(static_cast<long double>(kMaxTileBytes)) +
@@ -264,15 +267,14 @@
                            static_cast<long double>(t.row_end - t.row_start) * channels * element;
         tiles += entry.visible_tiles.size();
     }
-    const long double total =
-        pixel_bytes + static_cast<long double>(tiles) * static_cast<long double>(kTileHostBytes + uniform_bytes(params_));
-    check_tile_bytes(params_.layer_id, tiles, total, pixel_bytes, "load");
+    const std::uint64_t total =
+        checked_tile_bytes(params_.layer_id, tiles, pixel_bytes, kTileHostBytes + uniform_bytes(params_), "load");
     // Checked now, and claimed from the store's first answer while the tiles
     // load: calls loading at once share the room left, and a call waiting
     // for a store that never answers holds none of it.
     const std::string loading = "loading the tiles of OME-Zarr multiscale layer \"" + params_.layer_id + "\"";
-    (void)rt::claim_address_space(static_cast<std::uint64_t>(total), loading);
-    const auto room = std::make_shared<ClaimOnFirstAnswer>(static_cast<std::uint64_t>(total), loading);
+    (void)rt::claim_address_space(total, loading);
+    const auto room = std::make_shared<ClaimOnFirstAnswer>(total, loading);
 
     // 4. The tiles, reading through one shared bound.
     auto slots = std::make_shared<rt::Slots>(std::max<std::size_t>(reads_in_flight, 1));
@@ -381,11 +383,10 @@
             pixel_bytes += static_cast<long double>(data.len()) * bytes_per_texel(data.texture_format());
             drawn.push_back(inner);
         }
-    const long double total = pixel_bytes + static_cast<long double>(drawn.size()) *
-                                                static_cast<long double>(kTileDeviceBytes + uniform_bytes(params_));
-    check_tile_bytes(params_.layer_id, drawn.size(), total, pixel_bytes, "draw");
+    const std::uint64_t total = checked_tile_bytes(params_.layer_id, drawn.size(), pixel_bytes,
+                                                   kTileDeviceBytes + uniform_bytes(params_), "draw");
     const rt::AddressSpaceClaim claim = rt::claim_address_space(
-        static_cast<std::uint64_t>(total), "drawing the tiles of OME-Zarr multiscale layer \"" + params_.layer_id + "\"");
+        total, "drawing the tiles of OME-Zarr multiscale layer \"" + params_.layer_id + "\"");
     // The tiles have the layer's channel settings: the first drawn prepares
     // what they share (channel textures, shader), the others reuse it.
     typename Inner::TileShare share;
